Borders, rectangles, dotted outlines and lines on CLmCanvas are painted one SetPixel call at a time. Each pixel therefore repeats the bounds test, the transparent colour lookup and the colour conversion, although one shape has one colour and a rectangle is already clamped. A thick border also paints many pixels more than once. These shapes should convert their colour once and fill solid areas in whole rows, so that large fills and outlines cost little more than the memory they write. The resulting pixels, change marks and updates must stay exactly as they are today.

The cost sits in SetPixel. For a point inside the canvas it calls GetTransparentColour, passes the result to ToPixel and stores the word that comes back. SetPixel, GetTransparentColour and ToPixel are all declared virtual, and GetTransparentColour goes on to ask frames_. For a single pixel that is reasonable. For a shape it is waste, because the colour and the transparent colour cannot change between the first pixel and the last.

DrawRect shows it most plainly. It clamps the rectangle first, so each x and y in its loops is known to lie inside the canvas, and then it hands every pixel to SetPixel, which tests the point again. A filled rectangle over a 100 x 80 canvas makes 8000 SetPixel calls, with 8000 lookups and 8000 conversions that all give the same word. LmDialogPanel.cpp fills the centre of its background with exactly such a call.

DrawBorder adds a second kind of waste. It paints ring by ring, and each ring writes two complete rows and two complete columns, so the corners are written more than once. With thickness 3 on a 100 x 80 canvas it makes 3 x 360 = 1080 calls for 1044 distinct pixels. With thickness 1000 the cap brings it down to 100 rings, which is still 36000 calls for a canvas of 8000 pixels.

ClearRect already does the right thing in principle: it works out the word once, clamps once and then writes. I want that pattern for the shapes too, in one place, instead of a copy of the clamping in each function. So I introduce a small file-local class, PixelPen, which holds the buffer, its size and the finished pixel word.

I keep it in the anonymous namespace and not in CLmCanvas, because a new private member would have to be declared in the header, and nothing outside this file needs it. The pen takes the canvas by reference and uses only its public GetPixels, ToPixel and GetTransparentColour, while the caller passes width_ and height_. An override of ToPixel or GetTransparentColour is still honoured; it is just asked once per shape.

The pen has four operations. Dot tests one point and writes it. Box takes inclusive corners, cuts them to the canvas and fills each row with std::fill_n. Frame paints an outline of a given thickness as four bands that do not overlap. DottedFrame paints every second pixel of the four edges, counted from the top left corner. A pen neither marks the image nor calls Update, so each drawing function keeps its own ending.

Frame needs care with large thicknesses. Two facing bands cover the whole width once twice the thickness reaches it, and in integers that is thickness > (x1 - x0) / 2. For a width of 10, where x1 - x0 is 9, thickness 5 passes the test and leaves nothing hollow. For a width of 9, thickness 4 does not pass and one column stays free, as it does with the rings. When either direction closes, the whole box is filled. Only smaller thicknesses reach the band arithmetic, so the old cap is no longer needed, even for a huge value. On the 100 x 80 canvas, thickness 1000 now writes each of the 8000 pixels once.

DrawRect without fill becomes a Frame of thickness 1 on the clamped rectangle, so an outline that reaches past the canvas is still closed along the canvas border. A rectangle two columns wide takes the Box path, which is correct because its two edges are the whole rectangle. The conditions x0 != x1 and y0 != y1 stay in front, so a rectangle that clamps to a single row or column still draws nothing.

A horizontal or vertical line is simply a box one pixel high or wide, so the two branches in DrawLine become one. Take a line at x = 3 from y = -1000 to 5. Today the range is cut to -1 to 5, seven SetPixel calls are made and the first is dropped. With Box the range is cut to 0 to 5 and six pixels are written. The picture is the same, and points far outside still cost nothing. A line whose fixed coordinate lies off the canvas gives an empty range and writes nothing.

The straight branches call Update but not MarkImageChanged before they return. I leave that alone on purpose. The aim here is the same result for less work, and whether a straight line should also mark the image is a separate question about behaviour. The slanted walk keeps its arithmetic and its range, so it picks the same points as before; only the write goes to Dot.

ClearRect has exclusive right and bottom values while Box has inclusive ones, so 1 has to come off. Subtracting from the raw argument would overflow for the smallest int, so I raise the value to 0 first. A right edge of 0 then becomes -1, which is an empty range. Left -5 and right 10 still clear columns 0 to 9. The word is still ToPixel of backColour_, so a transparent background keeps its colour bytes with alpha 0.

An empty canvas stays safe. With width and height 0, Box cuts the right edge to -1 and returns, Dot fails its test, and the dotted loops start at 0 with an end of -1. The null buffer is therefore never touched. The comment in Create credits Inside alone with turning later drawing into a no-op, so it has to mention the pen as well.

One consequence needs a check: a class derived from CLmCanvas that overrides SetPixel would no longer see the pixels of shapes. I think that is unlikely, but it should be confirmed by looking for such an override. Direct callers such as BoxPicture.cpp are unaffected, because SetPixel behaves as before. I add a comment there saying that it is meant for single pixels.

A test should compare pixels, since speed is hard to pin down. Useful cases are borders with thickness -1, 0, 1, half the shorter side and far beyond the longer side, on odd and even sizes. Beyond that, I would check outlines two and three pixels wide, rectangles partly off the canvas, dotted outlines with odd and even spans, lines that start far outside, and a colour equal to the transparent one, which must still come out with alpha 0. Each of these should also run on a 0 x 0 canvas.

@@ -52,6 +52,78 @@
     return (PixelToColour(pixel) & 0xFFFFFF) == (colour & 0xFFFFFF);
 }
 
+// Paints one colour into the pixels of a canvas. The pixel word is worked out once, when the pen
+// is made, and a box is cut to the canvas once, before its first row. The pen keeps the address
+// and size of the buffer, so it must not be used after the buffer changes. It neither marks the
+// image nor updates; the caller does that once for the whole shape.
+class PixelPen {
+public:
+    PixelPen(CLmCanvas& canvas, int width, int height, uint32_t colour)
+        : pixels_(canvas.GetPixels()),
+          width_(width),
+          height_(height),
+          word_(canvas.ToPixel(colour, canvas.GetTransparentColour()))
+    {
+    }
+
+    void Dot(int x, int y) const
+    {
+        if (x >= 0 && y >= 0 && x < width_ && y < height_)
+            Row(y)[x] = word_;
+    }
+
+    // Columns x0 .. x1 of rows y0 .. y1, both ends included; nothing for an empty range.
+    void Box(int x0, int y0, int x1, int y1) const
+    {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, width_ - 1);
+        y1 = std::min(y1, height_ - 1);
+        if (x0 > x1)
+            return;
+        for (int y = y0; y <= y1; ++y)
+            std::fill_n(Row(y) + x0, x1 - x0 + 1, word_);
+    }
+
+    // The outline of the same rectangle, growing inwards; nothing for a thickness below 1.
+    void Frame(int x0, int y0, int x1, int y1, int thickness) const
+    {
+        if (thickness <= 0)
+            return;
+        // Facing bands that meet leave nothing hollow. Past this test the thickness is less than
+        // half of each side, so the sums below stay inside the rectangle.
+        if (thickness > (x1 - x0) / 2 || thickness > (y1 - y0) / 2) {
+            Box(x0, y0, x1, y1);
+            return;
+        }
+        Box(x0, y0, x1, y0 + thickness - 1);
+        Box(x0, y1 - thickness + 1, x1, y1);
+        Box(x0, y0 + thickness, x0 + thickness - 1, y1 - thickness);
+        Box(x1 - thickness + 1, y0 + thickness, x1, y1 - thickness);
+    }
+
+    // Every second pixel of the four edges, counted from the top left corner.
+    void DottedFrame(int x0, int y0, int x1, int y1) const
+    {
+        for (int x = x0; x <= x1; x += 2) {
+            Dot(x, y0);
+            Dot(x, y1);
+        }
+        for (int y = y0; y <= y1; y += 2) {
+            Dot(x0, y);
+            Dot(x1, y);
+        }
+    }
+
+private:
+    uint32_t* Row(int y) const { return pixels_ + size_t(y) * size_t(width_); }
+
+    uint32_t* pixels_;
+    int width_;
+    int height_;
+    uint32_t word_;
+};
+
 }  // namespace
 
 // ---- creation ------------------------------------------------------------------------------------
@@ -93,8 +165,8 @@
     textStyle_.wrap = 1;
     textStyle_.alpha = 255;
 
-    // A refused size becomes 0 x 0. PixelCount is then 0, and Inside fails for all coordinates,
-    // which is what turns later drawing into a no-op.
+    // A refused size becomes 0 x 0. PixelCount is then 0, Inside fails for all coordinates and a
+    // PixelPen finds no pixel to write, which is what turns later drawing into a no-op.
     if (!SizeAllowed(w, h))
         w = h = 0;
     if (!image_) {
@@ -156,16 +228,11 @@
 // ---- pixels --------------------------------------------------------------------------------------
 void CLmCanvas::ClearRect(int left, int top, int right, int bottom)
 {
-    // Clamping makes direct use of At possible, which has no bounds test. Left -5 and right 10
-    // clear columns 0 to 9; a rectangle wholly outside leaves the loops empty.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width_);
-    bottom = std::min(bottom, height_);
-    const uint32_t p = ToPixel(backColour_, GetTransparentColour());
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            At(x, y) = p;
+    // The pen's box includes its last column and row, so 1 comes off here; raising to 0 first
+    // keeps that from overflowing. Left -5 and right 10 clear columns 0 to 9; a rectangle wholly
+    // outside paints nothing.
+    const PixelPen pen(*this, width_, height_, backColour_);
+    pen.Box(left, top, std::max(right, 0) - 1, std::max(bottom, 0) - 1);
     frames_.MarkImageChanged();
 }
 
@@ -181,6 +248,7 @@
 
 void CLmCanvas::SetPixel(int x, int y, uint32_t colour)
 {
+    // Meant for single pixels, as the colour is converted at each call; shapes use a PixelPen.
     if (Inside(x, y))
         At(x, y) = ToPixel(colour, GetTransparentColour());
 }
@@ -194,53 +262,27 @@
 // ---- shapes --------------------------------------------------------------------------------------
 void CLmCanvas::DrawBorder(uint32_t colour, int thickness)
 {
-    // A negative thickness draws nothing. Rings beyond the longer side would lie outside the
-    // canvas, so the cap only saves useless loops.
-    const int t = std::min(std::max(thickness, 0), std::max(width_, height_));
-    for (int i = 0; i < t; ++i) {
-        for (int x = 0; x < width_; ++x) {
-            SetPixel(x, i, colour);
-            SetPixel(x, height_ - 1 - i, colour);
-        }
-        for (int y = 0; y < height_; ++y) {
-            SetPixel(i, y, colour);
-            SetPixel(width_ - 1 - i, y, colour);
-        }
-    }
-    // SetPixel does not mark the image, so the mark is made once for the whole shape.
+    // A negative thickness draws nothing; one of half the shorter side or more fills the canvas.
+    const PixelPen pen(*this, width_, height_, colour);
+    pen.Frame(0, 0, width_ - 1, height_ - 1, thickness);
+    // The pen does not mark the image, so the mark is made once for the whole shape.
     frames_.MarkImageChanged();
 }
 
 void CLmCanvas::DrawDottedBorder(uint32_t colour)
 {
-    for (int x = 0; x < width_; x += 2) {
-        SetPixel(x, 0, colour);
-        SetPixel(x, height_ - 1, colour);
-    }
-    for (int y = 0; y < height_; y += 2) {
-        SetPixel(0, y, colour);
-        SetPixel(width_ - 1, y, colour);
-    }
+    const PixelPen pen(*this, width_, height_, colour);
+    pen.DottedFrame(0, 0, width_ - 1, height_ - 1);
     frames_.MarkImageChanged();
 }
 
 void CLmCanvas::DrawLine(int x0, int y0, int x1, int y1)
 {
-    const uint32_t c = textStyle_.colour;
-    // Points far outside are skipped without walking them one by one.
-    if (x0 == x1) {
-        // The range is cut to one step beyond the canvas at each end, and SetPixel drops those
-        // steps. A line from y -1000 to 5 walks only -1 to 5.
-        const int from = std::max(std::min(y0, y1), -1), to = std::min(std::max(y0, y1), height_);
-        for (int y = from; y <= to; ++y)
-            SetPixel(x0, y, c);
-        Update();
-        return;
-    }
-    if (y0 == y1) {
-        const int from = std::max(std::min(x0, x1), -1), to = std::min(std::max(x0, x1), width_);
-        for (int x = from; x <= to; ++x)
-            SetPixel(x, y0, c);
+    const PixelPen pen(*this, width_, height_, textStyle_.colour);
+    // A straight line is a box one pixel wide or high. The box is cut to the canvas before
+    // anything is written: a line from y -1000 to 5 touches only rows 0 to 5.
+    if (x0 == x1 || y0 == y1) {
+        pen.Box(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
         Update();
         return;
     }
@@ -255,9 +297,9 @@
             // 0), (1, 0), (2, 1) and (3, 1), without (4, 2).
             const int other = int(double(j) * (double(be) - b) / double(n) + b);
             if (alongX)
-                SetPixel(int(a + j), other, c);
+                pen.Dot(int(a + j), other);
             else
-                SetPixel(other, int(a + j), c);
+                pen.Dot(other, int(a + j));
         }
     };
     const int64_t dx = std::llabs(int64_t(x0) - x1), dy = std::llabs(int64_t(y0) - y1);
@@ -293,18 +335,13 @@
 void CLmCanvas::DrawRect(int x0, int y0, int x1, int y1, int fill, int)
 {
     if (ClampRect(x0, y0, x1, y1) && x0 != x1 && y0 != y1) {
-        const uint32_t c = textStyle_.colour;
-        for (int y = y0; y <= y1; ++y) {
-            // The edges are those of the clamped rectangle, so an outline reaching past the canvas
-            // is closed along the canvas border.
-            if (fill || y == y0 || y == y1) {
-                for (int x = x0; x <= x1; ++x)
-                    SetPixel(x, y, c);
-            } else {
-                SetPixel(x0, y, c);
-                SetPixel(x1, y, c);
-            }
-        }
+        const PixelPen pen(*this, width_, height_, textStyle_.colour);
+        // The edges are those of the clamped rectangle, so an outline reaching past the canvas is
+        // closed along the canvas border.
+        if (fill)
+            pen.Box(x0, y0, x1, y1);
+        else
+            pen.Frame(x0, y0, x1, y1, 1);
     }
     frames_.MarkImageChanged();
     Update();
@@ -313,17 +350,10 @@
 void CLmCanvas::DrawDottedRect(int x0, int y0, int x1, int y1)
 {
     if (ClampRect(x0, y0, x1, y1) && x0 != x1 && y0 != y1) {
-        const uint32_t c = textStyle_.colour;
+        const PixelPen pen(*this, width_, height_, textStyle_.colour);
         // Dots are counted from the top left corner, so the bottom right one is painted only if
         // the width or height span is even. For x 2 to 5 and y 1 to 4 it stays empty.
-        for (int x = x0; x <= x1; x += 2) {
-            SetPixel(x, y0, c);
-            SetPixel(x, y1, c);
-        }
-        for (int y = y0; y <= y1; y += 2) {
-            SetPixel(x0, y, c);
-            SetPixel(x1, y, c);
-        }
+        pen.DottedFrame(x0, y0, x1, y1);
     }
     frames_.MarkImageChanged();
     Update();
